The waiting-page tests cover what happens to photos when their files are deleted, but they don't look at clips at all. If a deleted clip stayed in the favourites, in its collection or in the folder's clip count, or came back as a stranger without its memberships, these tests would still pass. We want a case with the real watcher: a clip deleted by hand leaves those places while everything else shown stays as it was. Its row should wait with what hangs on it, and the clip should be the same one again once its file is back.

The fixture compares what the user sees through `Shown`, which holds five lists of image ids and three counts. `shown()` fills them from the real commands: the favourites come from `get_favorite_images`, the collection from `collections->front().images`, and the folder count from `images_count`. None of this touches a clip. `waiting()` has the same limit, because it counts rows in `images` only. So a test written with these helpers cannot tell whether a clip with a deleted file is hidden or still on display.

That matters because clips have their own storage and their own queries. `get_favorite_videos` is a separate command, `Collection` carries a separate `videos` list, and folders keep `videos_count` beside `images_count`. Hiding a waiting row therefore probably depends on a condition repeated for each kind, and the condition for videos can be lost while the one for images stays intact. The rest of the program already treats both kinds as able to wait: the watcher fixture compares `videos_count` with the video rows whose `vanished_at` is null, and a claimant of a waiting row is marked as image or not.

I extend `Shown` instead of writing a second struct for clips. One comparison then says that the clip's places change and that nothing else does, which separate assertions on clip queries would not give. The new members go after the existing counts, so the positional initialisers in the present tests keep their meaning. Their defaults are empty lists and a `clip_count` of 0, not the -1 that the other counts start with, because a folder without clips really shows 0. The present cases thus also begin to state that no clip appears, without any change to their text. I give the two lists explicit empty initialisers, so that leaving them out of a braced `Shown` is clearly intended.

The `ids` lambda takes a `Result<std::vector<Image>>`, so it cannot take a list of videos. Copying it for `Video` would duplicate the error check and the sorting, so I make its parameter generic. The one consequence is at the collection: today a plain vector converts to `Result` implicitly, and a generic parameter would receive the bare vector, which has no `has_value()`. Both collection lists are therefore wrapped in an explicit `Result`. A failed result still fails the expectation with its error text and yields an empty list.

`waiting()` gets a table name that defaults to `images`, so its present calls behave as before. The table matters because image ids and video ids come from different tables. Suppose the folder holds one photo and one clip, both with id 1, and the clip's file is gone. Today `waiting(1)` asks about the photo and answers 0. With `videos` as the table, it asks about the clip and should answer 1.

For the same folder, with the clip a favourite and in a collection, `shown()` today gives a gallery of 1, empty favourites, an empty collection and a folder count of 1, both before and after the deletion. With the clip members, the state before has `favourite_clips` and `collection_clips` equal to {1} and `clip_count` 1, and the state after has two empty lists and 0. I derive the second state by copying the first and clearing just those three members. That also avoids spelling out what the people and group pages show for a folder whose only memberships belong to a clip.

The photo in the new case has a purpose. An empty root while rows exist is treated as an unmounted volume by the folder scan, so deleting the only file would blur what is being tested. I put the clip back from the same source media, because its content is what lets the returning file take over the waiting row.

The test should pin down three things. The clip leaves its places within the wait, its row waits with its hash, vector, favourite, collection and person unchanged, and the full view returns with the same id. After each bounded wait for the hidden state I compare `shown(id)` once more with `EXPECT_EQ`, so a failure prints both states. `PrintTo` therefore has to list the clip members too; otherwise two states that differ only in clips would print identically.

@@ -1,4 +1,4 @@
-// What the user sees of a photo whose file went, with the real watcher and
+// What the user sees of a photo (or a clip) whose file went, with the real watcher and
 // the real commands of every page: it leaves them within the watcher's wait,
 // its row waits with all that hangs on it, and it shows again, the same
 // photo, when its file comes back.
@@ -21,10 +21,13 @@
     rows_aside::set_keeping_time(milliseconds(60000));
   }
 
-  // The image ids each page shows, and the counts beside them.
+  // The image ids each page shows, and the counts beside them; then the same
+  // of the clips, none unless a test has some.
   struct Shown {
     std::vector<std::int64_t> gallery, favourites, collection, person, group;
     std::int64_t folder_count = -1, person_count = -1, group_count = -1;
+    std::vector<std::int64_t> favourite_clips{}, collection_clips{};
+    std::int64_t clip_count = 0;
     bool operator==(const Shown&) const = default;
     friend void PrintTo(const Shown& s, std::ostream* out) {
       const auto list = [&](const char* name, const std::vector<std::int64_t>& ids) {
@@ -37,14 +40,18 @@
       list("collection", s.collection);
       list("person", s.person);
       list("group", s.group);
-      *out << "counts " << s.folder_count << " " << s.person_count << " " << s.group_count;
+      list("favourite clips", s.favourite_clips);
+      list("collection clips", s.collection_clips);
+      *out << "counts " << s.folder_count << " " << s.person_count << " " << s.group_count << " "
+           << s.clip_count;
     }
   };
   Shown shown(std::int64_t folder_id) {
-    const auto ids = [](const Result<std::vector<Image>>& images) {
-      EXPECT_TRUE(images.has_value()) << (images ? "" : images.error().text());
+    const auto ids = [](const auto& rows) {  // a Result of images or of videos
+      EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().text());
       std::vector<std::int64_t> out;
-      for (const Image& image : images.value_or(std::vector<Image>{})) out.push_back(image.id);
+      if (!rows) return out;
+      for (const auto& row : *rows) out.push_back(row.id);
       std::sort(out.begin(), out.end());
       return out;
     };
@@ -52,8 +59,12 @@
     s.gallery =
         ids(list_images_simple(folder_id, 0, 100, std::nullopt, std::nullopt, std::nullopt));
     s.favourites = ids(get_favorite_images(folder_id, 0, 100));
+    s.favourite_clips = ids(get_favorite_videos(folder_id, 0, 100));
     const auto collections = list_collections(folder_id, true, 10, 0);
-    if (collections && !collections->empty()) s.collection = ids(collections->front().images);
+    if (collections && !collections->empty()) {
+      s.collection = ids(Result<std::vector<Image>>(collections->front().images));
+      s.collection_clips = ids(Result<std::vector<Video>>(collections->front().videos));
+    }
     const auto people = list_faces(folder_id);
     if (people && !people->empty()) {
       s.person = ids(list_face_images(people->front().id, 100, 0));
@@ -66,11 +77,13 @@
     }
     s.folder_count =
         scalar("SELECT images_count FROM folders WHERE id = " + std::to_string(folder_id));
+    s.clip_count =
+        scalar("SELECT videos_count FROM folders WHERE id = " + std::to_string(folder_id));
     return s;
   }
-  std::int64_t waiting(std::int64_t id) {
-    return scalar("SELECT count(*) FROM images WHERE vanished_at IS NOT NULL AND id = " +
-                  std::to_string(id));
+  std::int64_t waiting(std::int64_t id, const std::string& table = "images") {
+    return scalar("SELECT count(*) FROM " + table +
+                  " WHERE vanished_at IS NOT NULL AND id = " + std::to_string(id));
   }
 };
 
@@ -107,6 +120,39 @@
   EXPECT_EQ(after.at(p1).rest, before.at(p1).rest);
 }
 
+// The same for a clip: deleted by hand it leaves the favourites, its
+// collection and the folder's count, and nothing else shown changes. Put
+// back within the minute, it is the same clip again.
+TEST_F(WaitingOutOfSight, AClipDeletedByHandLeavesItsPagesAndComesBack) {
+  Media::copy(Media::get().jpg(), root_ / "stays.jpg");
+  Media::copy(Media::get().mp4(), root_ / "clip.mp4");
+  const auto id = insert_folder(root_.string());
+  ASSERT_TRUE(check_folder_initial(id).has_value());
+  const auto clip = id_at(false, root_ / "clip.mp4");
+  give_memberships(id, false, clip, 0);
+  const auto before = carried(id, false);
+  const Shown all = shown(id);
+  ASSERT_EQ(all.favourite_clips, std::vector{clip});
+  ASSERT_EQ(all.collection_clips, std::vector{clip});
+  ASSERT_EQ(all.clip_count, 1);
+  watch_folder(id);
+
+  Shown without = all;
+  without.favourite_clips.clear();
+  without.collection_clips.clear();
+  without.clip_count = 0;
+  fs::remove(root_ / "clip.mp4");
+  EXPECT_TRUE(test::eventually([&] { return shown(id) == without; }));
+  EXPECT_EQ(shown(id), without);
+  EXPECT_EQ(waiting(clip, "videos"), 1);
+  EXPECT_EQ(carried(id, false).at(clip).rest, before.at(clip).rest);
+
+  Media::copy(Media::get().mp4(), root_ / "clip.mp4");
+  ASSERT_TRUE(test::eventually([&] { return shown(id) == all; }));
+  EXPECT_EQ(waiting(clip, "videos"), 0);
+  EXPECT_EQ(carried(id, false).at(clip).rest, before.at(clip).rest);
+}
+
 // A subfolder moved out of the library while nobody watched, then the folder
 // refreshed: its photos are hidden as soon as the refresh's check is done,
 // long before their rows' minute ends (they still wait).
